When reading a result column fails, the error carries only the driver's own text. A message such as "Numeric value out of range" does not say which column of a wide result is at fault. If the driver has no text to give, the error stays empty and the failed value looks like an SQL NULL.

A failure to describe a column or to read its value should identify the column by number. For a value it should also give the column's name, if it has one, and the kind of value requested. The driver's text should still come first, and the error should not be empty.

Both places that work on a single column report a failure in the same way: they assign `diagnostics(m_statement->handle)` to `m_error` and nothing else. In `describe()` the loop variable `c` holds the column number at that moment, and in `value()` both `column` and `number` are in scope. The code therefore knows which column failed and drops that knowledge just when it becomes useful. The driver's text may name the column, but nothing here ensures that it does.

The kind of value requested matters as well. `value()` switches on `kindOf()` of the column's SQL type, so a conversion failure depends on a choice made in this file as much as on the stored data. A range error makes more sense when the message says that the column was being read as a whole number. I therefore want a short phrase for each `Kind`. Date and time columns share one phrase, because the driver is asked for a timestamp in both cases.

The second gap is an empty reason. `failed()` treats each code outside `SQL_SUCCEEDED` as a failure, and that includes `SQL_NO_DATA`, for which a driver probably leaves no diagnostic record. `m_error` is then set to an empty string, so the null that `value()` returns cannot be told from an SQL NULL. Program code does test `error().isEmpty()` on a query to decide whether to go on, so an empty error after a failure is misleading. A fixed phrase in place of the missing reason closes this gap in both column paths.

I put the column after the driver's text, in brackets, and not in front of it. `diagnostics()` produces "state: message", and code elsewhere may look at the state at the start of the string; I would have to check whether any does. With the addition at the end, such a test keeps working, and so does a search for part of the driver's message. Extending `diagnostics()` itself would be the wrong place, since it takes only a handle and knows nothing of columns.

The column is identified by its number, counted from 1 as ODBC counts, together with its name in quotes. The name alone is not enough, because a join can return two columns with the same name and an expression may have no name. When the name is empty, the label is just the number. `describe()` always uses the number alone, because the call that failed is the one that would have supplied the name. The strings are put together with the `arg()` overload that takes several texts at once, so a percent sign followed by a digit in a column name or driver message is not mistaken for a placeholder.

Take a third column named total that is read as a whole number, and suppose the driver answers "22003: Numeric value out of range". Today `m_error` is exactly that text. With the new code it becomes `22003: Numeric value out of range (column 3 "total", read as a whole number)`. If describing column 2 fails and the driver leaves no record, `m_error` is empty today and becomes `the driver gives no reason (column 2)`.

The return values stay as they are: `describe()` still returns false on such a failure, and `failed()` still returns true. The comment at the top says that failures leave the driver's reason in `m_error`, so it needs to mention the column too. I also want the comment above `value()` to state what a failure gives, and to say that a date outside the supported years gives null without an error. That case is no driver failure, and I leave it alone.

A test should provoke a conversion failure in a named column and check that the error starts with the driver's state and contains the number, the name and the kind. A second case with an unnamed expression should check that no empty quotes appear. The missing reason is harder to provoke with a real driver, so it probably needs a substitute for the driver manager's functions.

@@ -3,8 +3,9 @@
  * moves to a row, and value() fetches one column of that row and converts it. The SQL type noted
  * by describe() decides through kindOf() which C type the driver is asked for and which Variant
  * comes back. The statement handle is shared by all these steps, so a value belongs to the row
- * reached last. Failures leave the driver's reason in m_error, and a false or null result alone
- * does not tell them from the end of the rows or an SQL NULL.
+ * reached last. Failures leave the driver's reason in m_error, followed by the column when they
+ * concern a single one, and a false or null result alone does not tell them from the end of the
+ * rows or an SQL NULL.
  */
 #include "platform/odbc/Query.h"
 
@@ -55,6 +56,45 @@
     }
 }
 
+// What value() asks the driver for, in the words of an error text.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Flag:
+        return QStringLiteral("a flag");
+    case Kind::Whole:
+        return QStringLiteral("a whole number");
+    case Kind::Real:
+        return QStringLiteral("a number");
+    // Both are fetched as a timestamp.
+    case Kind::Date:
+    case Kind::Time:
+        return QStringLiteral("a date and time");
+    case Kind::Binary:
+        return QStringLiteral("bytes");
+    case Kind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The number counts from 1 and tells columns of the same name apart; an expression may have no
+// name.
+QString columnText(int number, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("column %1").arg(number);
+    return QStringLiteral("column %1 \"%2\"").arg(QString::number(number), name);
+}
+
+// The driver's reason comes first, so that the text still begins with its state. Never empty,
+// as an empty error would pass for success.
+QString columnError(const QString &reason, const QString &column)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(reason.isEmpty() ? QStringLiteral("the driver gives no reason") : reason, column);
+}
+
 }  // namespace
 
 Query::Query(std::unique_ptr<Statement> statement) : m_statement(std::move(statement)) {}
@@ -77,7 +117,7 @@
         SQLULEN size = 0;
         if (!SQL_SUCCEEDED(manager().describeColumn(m_statement->handle.get(), c, name, SQLSMALLINT(std::size(name)),
                                                     &nameLength, &type, &size, &digits, &nullable))) {
-            m_error = diagnostics(m_statement->handle);
+            m_error = columnError(diagnostics(m_statement->handle), columnText(c, QString()));
             return false;
         }
         // nameLength is the full length even when the name was cut, so it is limited to the 255
@@ -123,7 +163,8 @@
 
 // Needs a current row and a column below the number described; neither is checked. ODBC drivers
 // need not allow a column to be read twice or out of order, so read each once per row, from left
-// to right.
+// to right. A failure gives null and an error that names the column; a date outside the years a
+// date value can hold gives null without an error.
 core::Variant Query::value(int column)
 {
     SQLHSTMT handle = m_statement->handle.get();
@@ -132,7 +173,10 @@
     const auto failed = [&](SQLRETURN rc) {
         if (SQL_SUCCEEDED(rc))
             return false;
-        m_error = diagnostics(m_statement->handle);
+        const Column &source = m_columns[size_t(column)];
+        m_error = columnError(diagnostics(m_statement->handle),
+                              QStringLiteral("%1, read as %2")
+                                  .arg(columnText(number, source.name), kindText(kindOf(source.sqlType))));
         return true;
     };
     switch (kindOf(m_columns[size_t(column)].sqlType)) {
